The clipboard tests cover writing more thinly than reading. Programs run without capture are barely checked: not that their input arrives, that their output is dropped, that the time limit holds, or that a process left behind does not delay the caller. The OSC 52 cases have no payload with the plus or slash symbol, no long text, and no emptying through tmux or screen. File lists round-trip only a fixed set of paths. Please extend the tests to cover these cases, so that a broken write does not pass unnoticed. Existing checks must stay.

The need is on the writing side of the clipboard: file lists turned into URIs, text turned into an OSC 52 sequence, and programs run to take the data over. The present checks touch each of these, but with inputs that several plausible mistakes would survive. I want cases that fail for those mistakes and rest only on what the headers promise or the neighbouring checks already establish.

The biggest gap is `run_tool` with its `capture` argument false. Its header gives that mode separate rules: both output streams go to /dev/null, the program gets a session of its own, and a selection server it leaves behind must not hold our pipes. In the time limit test, both calls pass true. A fault in the uncaptured branch alone, such as a limit that is never applied there, would therefore pass that test.

Input is awkward to verify in this mode, because nothing the program prints comes back. The program has to do the comparison itself and answer through its exit status. A shell that compares `$(cat)` with its first argument exits 0 only when the text arrived unchanged. A second shell counts its input with `wc -c` and compares the count with 200000, which shows that a feed larger than the default Linux pipe arrives whole. Writing to a temporary file would also work, but it would bring in cleanup and a path to manage for no extra certainty.

Dropped output needs more than an empty `out` field. If the output went to a pipe that nobody reads, a short message would still fit and the program would finish normally. So the program writes 200000 zero bytes, then one line to its error stream, and then exits with 3. The expected result is status 3 with `out` and `err` both empty. A blocked program would run into the limit and give -1 instead, so the status shows the difference.

For the process left behind, `sh -c "sleep 4 &"` ends at once while its child lives on. The call should answer 0, and it should do so in under three seconds. The limit for this call is 5000 ms, so waiting for the child would still give status 0 after about four seconds. Only the clock check exposes that wait, which is why the sleep is longer than three seconds and shorter than the limit.

The separate session can be checked too. The sixth field of /proc/PID/stat is the session id, and the shell can read its own with `read`. It compares that id numerically with the value of `getsid(0)`, passed in as an argument. I use `-ne` rather than a string comparison on purpose: if the read failed, the empty field would make `test` report an error, whereas a string comparison would call the two values different and succeed. The dependence on /proc is acceptable, since this is a Linux-oriented test that already uses ordinary shell tools.

The time limit check gains one call. Today `{"sleep", "10"}` is covered only with capture, at 200 ms and status -1; the same call with false must give -1 as well. That makes three limits of 200 ms inside the measured stretch, about 600 ms together, so the bound of three seconds still has plenty of room. The comment there speaks of two limits and has to say three.

The header names three reasons for a status of -1: the program could not start, was killed, or timed out. Around the missing-program check, a failure to start is covered with capture only. I repeat it without capture and add a shell that sends itself SIGKILL. Without that case, code that returned the raw signal number, 9 for SIGKILL, could go unnoticed, and a caller would take it for an ordinary exit status.

On the formatting side, the OSC 52 payloads in the neighbouring cases are `aMOpbGxv`, `YWI=`, `YWJj`, the empty one, the exclamation mark and `YQ==`, and the terminal tests add no other. None of these contains either of the last two base64 symbols. The text `~~~???` is six ASCII bytes, three of 0x7E and three of 0x3F, and encodes to `fn5+Pz8/`. A URL-safe alphabet would give `fn5-Pz8_`, which a terminal may well reject. With the present cases such a mix-up goes unseen; with this one the comparison fails. I use it both on `osc52` directly and through `write-clipboard`.

Two further payloads matter. `a` and `b` with a line break between them must become `YQpi`, since the break is data like any other byte. A text of 600 `x` characters must become `eHh4` repeated 200 times, 800 symbols in one piece. Some base64 writers break their output into lines, and the short payloads around these cases would not reveal that. I keep the long text at the `osc52` level, because the pseudo-terminal is drained only after the write and is a poor place for large data.

Emptying is a separate concern. The `std::nullopt` case uses `Wrap::none`, while both wrapped cases carry the text `a`. The wrap should treat the exclamation mark sequence just like any other, doubling the inner escape character for tmux and leaving it single for screen. The expected bytes follow directly by putting `!` where `YQ==` stands. Inside tmux at the language level, `write-clipboard none` should likewise send the plain sequence first and the wrapped one after it.

I do not add a check for what `write-clipboard` sends inside a screen session. The header gives the screen wrapping, but it does not say whether the plain sequence goes out first, as it does for tmux. Guessing there would pin down something that is still to be confirmed, so screen is covered only through `osc52`. On the plain terminal I add two writes in one `reduce`, which should form as `true true` and leave both sequences in order.

For file lists, the round trip checks a single fixed list. I extend it to every byte value from 1 to 255, each placed between two letters in its own path. NUL stays out because no path can hold it. Checking each path separately, with the byte value in the failure message, names the culprit at once; converting all 255 together afterwards shows that no byte disturbs its neighbours in the list. An empty set of paths should give an empty list, as there is no URI to write.

These expectations need no change to the program and no new include: `getsid` comes from unistd.h, which the test already includes, and the rest uses `std::string` and the helpers in place. The existing checks stay as they are. The extra running time should be modest, mainly the additional 200 ms limit and the short drains after each terminal write.

@@ -36,6 +36,20 @@
   EXPECT_EQ(list,
             "file:///tmp/a%20b.txt\r\nfile:///h%C3%A9/100%25%23%3F.png\r\nfile:///x/%0D%0A\r\n");
   EXPECT_EQ(file_paths(list), paths);
+}
+
+TEST(ClipboardFormats, EveryByteOfAPathSurvivesTheUriList) {
+  // NUL is left out, as no path can hold it. Each byte stands between two letters, so that a
+  // percent sign is followed by what could be taken for a digit of an escape.
+  Paths all;
+  for (int b = 1; b < 256; ++b) {
+    Paths one = {std::string("/a") + static_cast<char>(b) + "b"};
+    EXPECT_EQ(file_paths(uri_list(one)), one) << "byte " << b;
+    all.push_back(one[0]);
+  }
+  // Together they show that no byte ends its entry early or runs into the next one.
+  EXPECT_EQ(file_paths(uri_list(all)), all);
+  EXPECT_TRUE(uri_list(Paths{}).empty());
 }
 
 TEST(ClipboardFormats, ReadsOnlyListsOfLocalFiles) {
@@ -94,8 +108,19 @@
       {std::nullopt, Wrap::none, "\x1b]52;c;!\x07"},
       {"a", Wrap::tmux, "\x1bPtmux;\x1b\x1b]52;c;YQ==\x07\x1b\\"},
       {"a", Wrap::screen, "\x1bP\x1b]52;c;YQ==\x07\x1b\\"},
+      // the two base64 symbols that are neither letters nor digits
+      {"~~~???", Wrap::none, "\x1b]52;c;fn5+Pz8/\x07"},
+      // a line break is data like any other byte
+      {"a\nb", Wrap::none, "\x1b]52;c;YQpi\x07"},
+      // the sequence that empties the clipboard is wrapped as one with text is
+      {std::nullopt, Wrap::tmux, "\x1bPtmux;\x1b\x1b]52;c;!\x07\x1b\\"},
+      {std::nullopt, Wrap::screen, "\x1bP\x1b]52;c;!\x07\x1b\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(osc52(c.text, c.wrap), c.bytes);
+  // A longer payload stays in one piece: some base64 writers break their output into lines.
+  std::string payload;
+  for (int i = 0; i < 200; ++i) payload += "eHh4";
+  EXPECT_EQ(osc52(std::string(600, 'x'), Wrap::none), "\x1b]52;c;" + payload + "\x07");
 }
 
 TEST(ClipboardTool, FeedsCapturesAndPassesArgumentsAsTheyAre) {
@@ -112,6 +137,9 @@
   EXPECT_EQ(clipboard::run_tool({"false"}, "", false, 5000).status, 1);
   // A program that cannot be started gives -1, the same status as one that ran out of time.
   EXPECT_EQ(clipboard::run_tool({"no-such-program-here"}, "", true, 5000).status, -1);
+  EXPECT_EQ(clipboard::run_tool({"no-such-program-here"}, "", false, 5000).status, -1);
+  // So does one that a signal ends, as it leaves no exit status.
+  EXPECT_EQ(clipboard::run_tool({"sh", "-c", "kill -KILL $$"}, "", false, 5000).status, -1);
   // a program that stops reading its input early ends the feed, not this process
   EXPECT_EQ(clipboard::run_tool({"true"}, std::string(1 << 20, 'x'), false, 5000).status, 0);
 }
@@ -119,11 +147,48 @@
 TEST(ClipboardTool, AProgramThatDoesNotAnswerIsStoppedInTime) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(clipboard::run_tool({"sleep", "10"}, "", true, 200).status, -1);
+  // the same without capture
+  EXPECT_EQ(clipboard::run_tool({"sleep", "10"}, "", false, 200).status, -1);
   // and one that leaves its output open behind it as well
   EXPECT_EQ(clipboard::run_tool({"sh", "-c", "sleep 10 & exec sleep 10"}, "", true, 200).status, -1);
   // The background sleep inherits the output pipe, so waiting for its end would take ten seconds
-  // even after the shell's process is gone. Two limits of 200 ms fit well within three seconds.
+  // even after the shell's process is gone. Three limits of 200 ms fit well within three seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(ClipboardTool, WithoutCaptureInputArrivesAndOutputIsDropped) {
+  // Nothing the program prints comes back, so it compares its input itself and answers with its
+  // exit status.
+  std::string text = "h\xC3\xA9llo $(echo no) '\"";
+  auto run = clipboard::run_tool({"sh", "-c", "test \"$(cat)\" = \"$1\"", "sh", text}, text, false,
+                                 5000);
+  EXPECT_EQ(run.status, 0);
+  run = clipboard::run_tool({"sh", "-c", "test \"$(wc -c)\" -eq 200000"}, std::string(200000, 'x'),
+                            false, 5000);
+  EXPECT_EQ(run.status, 0);
+  // The output is more than a pipe holds by default: were it sent to one that nobody reads, the
+  // program would block and run out of time instead of answering 3.
+  run = clipboard::run_tool({"sh", "-c", "head -c 200000 /dev/zero; echo e >&2; exit 3"}, "", false,
+                            5000);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(run.err.empty());
+}
+
+TEST(ClipboardTool, WithoutCaptureAProcessLeftBehindHoldsNothingUp) {
+  // The shell ends at once. Waiting for the sleep as well would still answer 0, as four seconds
+  // are within the limit, so only the clock tells the two apart.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(clipboard::run_tool({"sh", "-c", "sleep 4 &"}, "", false, 5000).status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The sixth field of a process's stat file is its session, which must not be the one of this
+  // process. The comparison is numeric, so that a field that could not be read fails it.
+  const char* script =
+      "read -r pid comm state parent group session rest < /proc/$$/stat; "
+      "test \"$session\" -ne \"$1\"";
+  auto run = clipboard::run_tool({"sh", "-c", script, "sh", std::to_string(getsid(0))}, "", false,
+                                 5000);
+  EXPECT_EQ(run.status, 0);
 }
 
 // The environment a test changes, put back after it.
@@ -194,6 +259,14 @@
   auto [value, shown] = on_terminal("write-clipboard \"h\xC3\xA9llo\"");
   EXPECT_EQ(value, "true");
   EXPECT_EQ(shown, "\x1b]52;c;aMOpbGxv\x07");
+  // the plus and the slash of base64 reach the terminal as they are
+  std::tie(value, shown) = on_terminal("write-clipboard \"~~~???\"");
+  EXPECT_EQ(value, "true");
+  EXPECT_EQ(shown, "\x1b]52;c;fn5+Pz8/\x07");
+  // two writes in one evaluation arrive whole and in order
+  std::tie(value, shown) = on_terminal("reduce [write-clipboard \"a\" write-clipboard none]");
+  EXPECT_EQ(value, "true true");
+  EXPECT_EQ(shown, "\x1b]52;c;YQ==\x07\x1b]52;c;!\x07");
   std::tie(value, shown) = on_terminal("write-clipboard none");
   EXPECT_EQ(value, "true");
   EXPECT_EQ(shown, "\x1b]52;c;!\x07");
@@ -210,6 +283,10 @@
   // The sequence is sent twice: first plain, for tmux itself, then wrapped, for tmux to pass on to
   // the outer terminal.
   EXPECT_EQ(shown, "\x1b]52;c;YQ==\x07\x1bPtmux;\x1b\x1b]52;c;YQ==\x07\x1b\\");
+  // Emptying takes both ways too, or the outer terminal would keep the old text.
+  std::tie(value, shown) = on_terminal("write-clipboard none");
+  EXPECT_EQ(value, "true");
+  EXPECT_EQ(shown, "\x1b]52;c;!\x07\x1bPtmux;\x1b\x1b]52;c;!\x07\x1b\\");
 }
 
 TEST_F(TerminalClipboardTest, ADumbTerminalTakesNothing) {
